The calling convention test checks how many argument bytes each export removes from the stack and what it returns, but says nothing about the other half of the convention. An export that loses ebx passes unnoticed, and one that loses esi, edi or ebp derails the test's own call helper instead of giving a readable failure. For every export, the test should also check that ebx, esi, edi and ebp come back unchanged and that the direction flag is clear. The helper itself should survive a function that breaks these rules, and a test should prove that it reports them.

The present test calls each export through callWithZeros, a small assembly routine that pushes a number of zeros, calls the function and reports how far the stack pointer moved. The loop then compares that distance with 4 times the argument count, or with 0 when callerCleans is set, and compares the result where one is expected. That covers who removes the arguments. It does not cover the registers that a callee must hand back, which both __stdcall and __cdecl require on 32-bit x86.

The rule is the same for both conventions: ebx, esi, edi and ebp must hold their old values when the function returns, and the direction flag must be clear. A client compiler relies on this at every call site. If an export broke the rule, the client would fail later, in code that has nothing to do with the call, so a test about calling conventions is the right place to catch it.

The gap is worse than a missing comparison, because the helper itself depends on three of these registers. It keeps the stack pointer from before the pushes in esi and the one from just before the call in edi. After the call it computes the popped bytes from edi, finds the output pointer through ebp, and restores the stack from esi. So the code that is supposed to judge the callee trusts the callee first.

The consequences differ by register. A changed ebx is hidden completely: the helper never looks at it, and its own pop puts the caller's value back. A changed edi is reported as a stack error, which points at the wrong fault. A changed ebp makes the helper read the output pointer from a wrong address, and a changed esi gives it a wrong stack to pop from, which most likely ends in a crash without any message naming the export.

A concrete case makes the edi fault clear. Suppose a function takes two arguments, removes 4 bytes with its return and adds 1 to edi, and leaves the other registers alone. The stack pointer really moves by 4, but the present subtraction uses the altered edi and stores 3. With the new helper the distance comes from a value held in memory, so popped is 4, and the altered edi appears separately as KEPT_EDI + 1.

The first decision is where the helper keeps what it needs across the call. No general register is safe, because the point is to suspect all of them. The stack pointer is not a usable base either, since its position after the call is one of the unknowns. That leaves memory at a fixed address, so I use two words in the data section, callFrame and callStack. The price is that the helper is not reentrant. That is acceptable because the loop makes one call after another, and the comment on the helper states the limit.

The second decision is how to see that a register was preserved. I load ebx, esi and edi with three distinct patterns just before the call and store whatever they hold afterwards. Distinct patterns also expose a function that restores the registers in the wrong order, which one shared pattern would miss. The constants stand both in the assembly and in C++. If the two ever drifted apart, the comparison would fail for every export at once, so the duplication cannot hide a fault.

I treat ebp differently. Filling it with a pattern would work for a correct callee, but it would also cut the chain of frames that a debugger may follow while an export runs. Leaving the real frame pointer in place and reporting the difference after the call loses nothing: 0 means that it came back, and any other value means that it did not. That is why the report has frameShift instead of a raw ebp value.

The order after the call matters. The stack distance has to be taken first, while the stack pointer still shows what the callee did. Then the helper derives its own stack position from callFrame: three registers are saved below the frame, so the position is 12 bytes under it. Only then is it safe to push the flags in order to read the direction flag. The subtractions before that do not touch this flag, so the value read is still the callee's. The result in eax is not used for anything in between, so it still reaches the caller.

The helper also clears the direction flag once it has recorded it. Otherwise, a single faulty export would leave the flag set for the test framework, and its string operations could run backwards while it prints the failure. The present helper has that weakness too. The pops at the end already restore ebx, esi, edi and ebp for the test, and they work whatever the callee did, because the stack position no longer comes from esi.

I considered leaving the stack measurement as it is and adding a second helper only for registers. That would call every export twice and would leave the first helper exposed to exactly the fault that the second one looks for. One call with one report is simpler. It means replacing the single output pointer with a CallReport, whose fields the assembly writes at offsets 0 to 20 in declaration order, so that order must not be changed on one side alone.

For the exports, the expected values follow from the conventions that the client header declares. ZelGetButtonPressed with 6 arguments must still show popped as 24, and ZelTranslateBraille with 4 arguments must still show 0, because its caller cleans up. Both must now also show the three patterns, a frameShift of 0 and a clear direction flag. The return values are compared as before, and the number of listed exports stays at 49.

A probe that never sees a violation proves little, so there should be a test of the probe itself. I add breaksConvention, an assembly function that adds 1 to each of the four registers, sets the direction flag, returns 5 and removes 4 bytes whatever it was passed. Called with two zeros, it must give 5, popped as 4, each pattern plus 1, a frameShift of 1 and a nonzero direction flag. Under the present helper the same function would shift ebp and esi together, so the output pointer would be read one byte off and the stack would be restored to a wrong place. That the new test finishes at all is therefore part of what it checks.

In the loop, the report starts with values that no passing call can leave behind: 0xDEAD where a small number or 0 is expected, and 0 where a pattern is expected. Without that, a helper that failed to write a field could pass by accident, above all for fields where 0 is the good answer. Each new comparison carries e.name, as the present ones do, so a failure names both the export and the register. I expect every export to pass, since these are probably ordinary compiled functions, and the value of the checks lies in keeping it that way.

@@ -1,6 +1,7 @@
 // Every export as a client program links it through the import library: each
 // takes its arguments off the stack itself (ZelTranslateBraille leaves that
-// to the caller), and without a connection each gives its failure result.
+// to the caller), hands back the registers that belong to the caller, and
+// without a connection each gives its failure result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,11 +9,34 @@
 #include "zel/codes.h"
 #include "zel/zel32.h"
 
-// Calls fn with `count` zero arguments; *popped = the bytes of them that the
-// callee removed from the stack (4 x count for the standard call convention,
-// 0 when the caller cleans up).
-extern "C" int32_t callWithZeros(const void* fn, int count, uint32_t* popped);
+// What a function left behind on its return; the asm below writes the fields
+// by offset.
+struct CallReport {
+    uint32_t popped;          // bytes of arguments that the callee removed
+    uint32_t ebx;             // KEPT_EBX when preserved
+    uint32_t esi;             // KEPT_ESI when preserved
+    uint32_t edi;             // KEPT_EDI when preserved
+    uint32_t frameShift;      // ebp after the call less ebp before it
+    uint32_t directionFlag;   // 0 when clear
+};
+
+// The values that the asm below loads before the call.
+constexpr uint32_t KEPT_EBX = 0xB1B1B1B1u;
+constexpr uint32_t KEPT_ESI = 0x51515151u;
+constexpr uint32_t KEPT_EDI = 0xD1D1D1D1u;
+
+// Calls fn with `count` zero arguments and fills *report; popped is 4 x count
+// for the standard call convention, 0 when the caller cleans up. What it needs
+// after the call is kept in memory, as fn may spoil any register; so it is not
+// reentrant.
+extern "C" int32_t callWithZeros(const void* fn, int count, CallReport* report);
 asm(R"(
+    .data
+    .balign 4
+callFrame:
+    .long 0
+callStack:
+    .long 0
     .text
     .globl _callWithZeros
 _callWithZeros:
@@ -23,25 +47,53 @@
     push %edi
     mov 8(%ebp), %eax
     mov 12(%ebp), %ecx
-    mov %esp, %esi
 1:  test %ecx, %ecx
     jz 2f
     push $0
     dec %ecx
     jmp 1b
-2:  mov %esp, %edi
+2:  mov %ebp, callFrame
+    mov %esp, callStack
+    mov $0xB1B1B1B1, %ebx
+    mov $0x51515151, %esi
+    mov $0xD1D1D1D1, %edi
     call *%eax
     mov %esp, %ecx
-    sub %edi, %ecx
-    mov 16(%ebp), %edx
+    sub callStack, %ecx
+    sub callFrame, %ebp
+    mov callFrame, %edx
+    lea -12(%edx), %esp
+    mov 16(%edx), %edx
     mov %ecx, (%edx)
-    mov %esi, %esp
+    mov %ebx, 4(%edx)
+    mov %esi, 8(%edx)
+    mov %edi, 12(%edx)
+    mov %ebp, 16(%edx)
+    pushf
+    pop %ecx
+    and $0x400, %ecx
+    mov %ecx, 20(%edx)
+    cld
     pop %edi
     pop %esi
     pop %ebx
     pop %ebp
     ret
+
+    .globl _breaksConvention
+_breaksConvention:
+    inc %ebx
+    inc %esi
+    inc %edi
+    inc %ebp
+    std
+    mov $5, %eax
+    ret $4
 )");
+
+// Breaks every rule that CallReport covers: adds 1 to each register, sets the
+// direction flag and pops 4 bytes whatever it was passed. Returns 5.
+extern "C" void breaksConvention();
 
 namespace zel {
 namespace {
@@ -110,6 +162,19 @@
     {"ZelTranslateBraille", reinterpret_cast<const void*>(&ZelTranslateBraille), 4, true, ANY},
 };
 
+TEST(CallingConvention, ProbeSurvivesAndReportsAFunctionThatBreaksTheRules)
+{
+    CallReport report = {};
+    int32_t result = callWithZeros(reinterpret_cast<const void*>(&breaksConvention), 2, &report);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(report.popped, 4u);   // of the 8 bytes passed
+    EXPECT_EQ(report.ebx, KEPT_EBX + 1);
+    EXPECT_EQ(report.esi, KEPT_ESI + 1);
+    EXPECT_EQ(report.edi, KEPT_EDI + 1);
+    EXPECT_EQ(report.frameShift, 1u);
+    EXPECT_NE(report.directionFlag, 0u);
+}
+
 TEST(CallingConvention, EveryExportCleansTheStackAsDeclaredAndFailsCleanlyUnconnected)
 {
     EXPECT_EQ(sizeof EXPORTS / sizeof EXPORTS[0], 49u);
@@ -120,9 +185,14 @@
     for (const ExportCase& e : EXPORTS) {
         // The import library and the export table lead to the same code.
         EXPECT_NE(GetProcAddress(library, e.name), nullptr) << e.name;
-        uint32_t popped = 0xDEAD;
-        int32_t result = callWithZeros(e.function, e.arguments, &popped);
-        EXPECT_EQ(popped, e.callerCleans ? 0u : uint32_t(4 * e.arguments)) << e.name;
+        CallReport report = {0xDEAD, 0, 0, 0, 0xDEAD, 0xDEAD};
+        int32_t result = callWithZeros(e.function, e.arguments, &report);
+        EXPECT_EQ(report.popped, e.callerCleans ? 0u : uint32_t(4 * e.arguments)) << e.name;
+        EXPECT_EQ(report.ebx, KEPT_EBX) << e.name;
+        EXPECT_EQ(report.esi, KEPT_ESI) << e.name;
+        EXPECT_EQ(report.edi, KEPT_EDI) << e.name;
+        EXPECT_EQ(report.frameShift, 0u) << e.name;
+        EXPECT_EQ(report.directionFlag, 0u) << e.name;
         if (e.unconnected != ANY) {
             EXPECT_EQ(result, e.unconnected) << e.name;
         }
